The hand-fed tests for names read from captured packets check too little. They discard the answer the reader gives for each packet, namely whether the connection still waits for its hello. They cannot tell a packet that was looked into from one that was let go, and they count opening connections only at the end of a sequence. Check these things packet by packet. Also cover hand-fed UDP, DNS connections over TCP, a SYN cut short, a hello arriving in pieces, reused ports, and recordings fed in one direction. The existing expectations must stay.

`Reader` is the hand-fed half of these tests. Its `feed` calls `names.look` and then `names.report`, and returns nothing. `look` is declared to return true while a TCP connection still waits for its hello, because the connection's later segments must then be looked into as well. That answer is an instruction to the caller. At present `feed` drops it, so a reader that always answered false would pass the tests that go through `feed`.

The second gap concerns which packets are looked into at all. The tests see names and `opening()`, and neither tells a packet that was refused after a few byte tests from one that went through the whole reader and gave nothing. The cheap refusal matters because it runs for every captured packet. A mistake there would cost time on all traffic without changing a single name.

The third gap is in the table of `OnlyConnectionsOpenedHereAreFollowed`. Each case feeds its packets and compares `opening()` once, after the last one. In the case where the server speaks first, the count should be 1 after the SYN and 0 after the `220 ` payload. The present lines check only the final 0, so they would also pass if the SYN had never been followed.

Telling looked-into packets apart needs something observable. `CaptureNames` promises to read its clock only for packets that it looks into, so I put a counting clock between the reader and the `ManualClock`. `feed` compares the number of readings before and after `look` and keeps the result in `lookedInto`. The alternative is an accessor or counter in `CaptureNames` itself, but that would add state to production code for the sake of a test, while the promise about the clock already stands.

The `Monitor` keeps using the `ManualClock` directly, so its own readings cannot be mistaken for the reader's. Tests that advance `r.clock` work as before, because `CountingClock` only forwards to it. `Reader` also takes an optional cipher now, which defaults to null. The present comment says that hand-fed tests use TCP only; that stops being true, so the comment has to change with it.

For the table I replace the final count with one expected outcome per packet. `Awaited` means that the packet was looked into and its connection still waits, `LookedInto` means that it was examined but nothing waits afterwards, and `LetGo` means that it was never examined. Each outcome fixes three things: the answer of `look`, `lookedInto`, and a count of 1 or 0. The last packet's outcome includes the old final count, so no existing check is lost.

Take the case whose first data is `GET `. Today the SYN and the data are fed, and the test sees 0 at the end. With the new table the SYN must answer true with a count of 1, the data must answer false with a count of 0, and a second `GET ` segment must not be looked into at all. That last step is the benefit the design aims for, and it now has a check.

I keep the per-packet answer to sequences with a single connection, apart from the SYNs of the burst test, each of which must answer true. When an unrelated segment arrives while another connection is opening, the wording of the contract could mean either that segment's own connection or any connection. For the hello fed while a different connection opens, I therefore assert only that it gives no name and that the count stays at 1.

A hello in several segments is covered by recorded traffic, but there the moment at which the connection stops waiting is not examined. I cut the recorded hello at 5 and 43 bytes. The first cut leaves only the TLS record header. The second ends after the handshake header, the version and the random, which is 5 + 4 + 2 + 32 bytes, so the server name cannot have arrived by then. Every piece but the last must therefore answer true and name nothing, and that does not depend on how eagerly the hello is parsed.

Each piece has to be a believable segment, so the helper copies the headers, writes the new total length and moves the sequence number forward by the piece's offset. I leave the checksums alone; the reader probably ignores them, since the hand-made segments here do not set one for their payload either. I feed the pieces in order or repeated but not reordered, because I would first have to check how the stream's first sequence number is determined before expecting anything of a reversed order.

Age belongs in the same table. With `kOpeningFor` less one millisecond before the last piece, the name must still appear. With exactly `kOpeningFor` it must not, and the count must be 0. The existing age test already treats exactly `kOpeningFor` as too old for whole hellos, and a hello that is partly read should not get any longer.

UDP and the other packet kinds get a table of their own, in which each case starts with a fresh `Reader` and a working cipher. A sent datagram whose first payload byte is 0xc0 must be looked into, while 0x80 and 0x40 must not, because both high bits are required. A received 0xc0, an empty datagram, ICMP, and TCP data without a known SYN are let go as well. A SYN cut to 33 bytes ends just before its flags byte at offset 33, so it must be let go too. I use the cipher here because a reader without one may drop QUIC earlier, and the positive case would then prove nothing.

The recordings fed by direction show which side a name depends on. Sent packets alone must give the TLS and QUIC names, since the client sends the hello. DNS needs both sides: queries alone carry no answers, and answers without their queries must be ignored. I leave out a case with only received QUIC packets, since I would have to check that the recording holds any, and the UDP table already covers that direction. Each case also checks that at least one packet was fed, so an empty selection cannot pass as silence.

Two smaller additions complete this. The first hello test runs its SYN and hello twice on the same ports, because ports are reused and a finished connection must not block its successor. In the test of the bound, the connection that gave way opens again, which must displace another entry, keep the count at `kMaxOpening` and then yield its name. I also include `<algorithm>` directly, since the file's use of `std::copy` grows and should not rest on another header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -179,17 +180,45 @@
   }
 }
 
+// Passes another clock on and counts its readings. CaptureNames reads its clock only for packets
+// it looks into, which is how a test tells those from the packets let go.
+class CountingClock final : public Clock {
+ public:
+  explicit CountingClock(Clock& clock) : clock_(clock) {}
+
+  Instant now() override {
+    ++readings;
+    return clock_.now();
+  }
+  CivilTime local(WallTime t) override { return clock_.local(t); }
+
+  size_t readings = 0;
+
+ private:
+  Clock& clock_;
+};
+
 // The reader's side alone, fed by hand.
 struct Reader {
+  // Only QUIC needs a cipher; it must outlive the reader.
+  explicit Reader(const PacketCipher* cipher = nullptr) : names(cipher, counted) {}
+
   test::TempFolder folder;
   test::ManualClock clock{2025, 3, 1, 12, 0, 0};
+  // For names alone: the monitor's readings must not be counted.
+  CountingClock counted{clock};
   std::unique_ptr<Monitor> monitor = Monitor::newMonitor(folder.path(), clock);
-  // No cipher: the tests fed by hand use TCP only, and hellos over TCP need none.
-  CaptureNames names{nullptr, clock};
-
-  void feed(const std::vector<uint8_t>& ip, bool outbound) {
-    names.look(parsePacket(ip.data(), ip.size(), outbound), ip.data(), ip.size(), outbound);
+  CaptureNames names;
+  bool lookedInto = false;  // whether the packet fed last was
+
+  // Gives look's answer: whether a connection still waits for its hello.
+  bool feed(const std::vector<uint8_t>& ip, bool outbound) {
+    const size_t before = counted.readings;
+    const bool awaited =
+        names.look(parsePacket(ip.data(), ip.size(), outbound), ip.data(), ip.size(), outbound);
+    lookedInto = counted.readings != before;
     names.report(*monitor);
+    return awaited;
   }
   // The addresses named: no packet is recorded here, so no pair is.
   std::set<std::string> seen() {
@@ -203,19 +232,32 @@
 // A TCP segment between this machine (192.0.2.1) and the remote one, with
 // these flags and payload.
 std::vector<uint8_t> segment(bool outbound, uint16_t localPort, const char* remote, uint8_t flags,
-                             const std::vector<uint8_t>& payload = {}) {
-  // localPort is this machine's port in both directions, with 443 on the remote side. The total is
+                             const std::vector<uint8_t>& payload = {}, uint16_t remotePort = 443) {
+  // localPort is this machine's port in both directions, remotePort the other side's. The total is
   // 20 bytes of IP header, 20 of TCP header and the payload, so four bytes of payload make 44, and
   // the payload starts at offset 40.
+  const size_t total = 40 + payload.size();
   std::vector<uint8_t> ip =
-      outbound ? test::ipv4Packet("192.0.2.1", remote, 6, localPort, 443, 40 + payload.size())
-               : test::ipv4Packet(remote, "192.0.2.1", 6, 443, localPort, 40 + payload.size());
+      outbound ? test::ipv4Packet("192.0.2.1", remote, 6, localPort, remotePort, total)
+               : test::ipv4Packet(remote, "192.0.2.1", 6, remotePort, localPort, total);
   ip[20 + 12] = 5 << 4;  // a 20-byte header
   ip[20 + 13] = flags;
   std::copy(payload.begin(), payload.end(), ip.begin() + 40);
   return ip;
 }
 constexpr uint8_t kSyn = 0x02, kAck = 0x10, kSynAck = kSyn | kAck;
+
+// A UDP datagram between this machine and a remote one; its payload starts at offset 28, after 20
+// bytes of IP header and 8 of UDP header.
+std::vector<uint8_t> datagram(bool outbound, uint16_t remotePort,
+                              const std::vector<uint8_t>& payload) {
+  const size_t total = 28 + payload.size();
+  std::vector<uint8_t> ip =
+      outbound ? test::ipv4Packet("192.0.2.1", "203.0.113.5", 17, 50000, remotePort, total)
+               : test::ipv4Packet("203.0.113.5", "192.0.2.1", 17, remotePort, 50000, total);
+  std::copy(payload.begin(), payload.end(), ip.begin() + 28);
+  return ip;
+}
 
 // The TLS recording's first hello (curl's, in one segment) and its
 // connection's SYN.
@@ -243,18 +285,49 @@
   return out;
 }
 
-// The same hello is fed once after its SYN and once without it. Only the first gives a name, and
-// there the count of opening connections goes from 1 back to 0.
+// An IPv4 TCP segment sent as several, its payload cut at these offsets: each has the segment's
+// headers with its own total length and sequence number. Checksums stay as they were.
+std::vector<std::vector<uint8_t>> inPieces(const std::vector<uint8_t>& ip,
+                                           std::vector<size_t> cuts) {
+  const size_t transport = parsePacket(ip.data(), ip.size(), true).transport;
+  const size_t payload = transport + size_t(ip[transport + 12] >> 4) * 4;
+  uint32_t first = 0;
+  for (size_t i = 0; i < 4; ++i) first = first << 8 | ip[transport + 4 + i];
+  cuts.push_back(ip.size() - payload);
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    std::vector<uint8_t> piece(ip.begin(), ip.begin() + payload);
+    piece.insert(piece.end(), ip.begin() + payload + from, ip.begin() + payload + to);
+    piece[2] = uint8_t(piece.size() >> 8);
+    piece[3] = uint8_t(piece.size());
+    const uint32_t sequence = first + uint32_t(from);
+    for (size_t i = 0; i < 4; ++i) piece[transport + 4 + i] = uint8_t(sequence >> (24 - 8 * i));
+    pieces.push_back(std::move(piece));
+    from = to;
+  }
+  return pieces;
+}
+
+// The same hello is fed after its SYN, twice over on the same ports, and without its SYN. Only
+// after its SYN does it give a name, and there the count of opening connections goes from 1 back
+// to 0.
 TEST(CaptureNames, AConnectionIsFollowedFromItsSynUntilItsHelloWasRead) {
   const CurlHello curl = curlHello();
   ASSERT_FALSE(curl.syn.empty());
   ASSERT_FALSE(curl.hello.empty());
   {
     Reader r;
-    r.feed(curl.syn, true);
-    EXPECT_EQ(r.names.opening(), 1u);
-    r.feed(curl.hello, true);
-    EXPECT_EQ(r.names.opening(), 0u) << "past its hello, the connection is no longer looked into";
+    // The second round is a new connection on the ports of the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_TRUE(r.feed(curl.syn, true));
+      EXPECT_EQ(r.names.opening(), 1u);
+      EXPECT_FALSE(r.feed(curl.hello, true));
+      EXPECT_EQ(r.names.opening(), 0u) << "past its hello, the connection is no longer looked into";
+      EXPECT_FALSE(r.feed(curl.hello, true));
+      EXPECT_FALSE(r.lookedInto) << "the hello sent again is a later segment like any other";
+    }
     EXPECT_EQ(r.seen(), (std::set<std::string>{"192.0.2.53 curl.example.test"}));
   }
   {
@@ -262,52 +335,149 @@
         "a connection opened before the capture started: its hello is "
         "long past");
     Reader r;
-    r.feed(curl.hello, true);
+    EXPECT_FALSE(r.feed(curl.hello, true));
+    EXPECT_FALSE(r.lookedInto);
     EXPECT_EQ(r.seen(), (std::set<std::string>{}));
     EXPECT_EQ(r.names.opening(), 0u);
   }
-}
-
-TEST(CaptureNames, OnlyConnectionsOpenedHereAreFollowed) {
+  {
+    SCOPED_TRACE("the same while another connection opens: that one's SYN does not count for it");
+    Reader r;
+    EXPECT_TRUE(r.feed(segment(true, 50000, "203.0.113.5", kSyn), true));
+    r.feed(curl.hello, true);
+    EXPECT_TRUE(r.seen().empty());
+    EXPECT_EQ(r.names.opening(), 1u);
+  }
+}
+
+TEST(CaptureNames, AHelloInPiecesIsAwaitedUntilItsLastPiece) {
+  const CurlHello curl = curlHello();
+  ASSERT_FALSE(curl.syn.empty());
+  // Cut after the TLS record header (5 bytes) and after the hello's random (4 bytes of handshake
+  // header, 2 of version and 32 of random further on): the name can only be in the last piece.
+  ASSERT_GT(curl.hello.size(), 20u + 60u + 43u);
+  const std::vector<std::vector<uint8_t>> pieces = inPieces(curl.hello, {5, 43});
   struct Case {
     const char* what;
-    std::vector<std::pair<std::vector<uint8_t>, bool>> packets;
-    size_t opening;
+    std::vector<size_t> before;      // the pieces sent before the last one
+    std::chrono::milliseconds wait;  // how long the last one then takes
+    bool named;
+  };
+  const Case cases[] = {
+      {"in order", {0, 1}, std::chrono::milliseconds(0), true},
+      {"pieces sent twice", {0, 0, 1, 1}, std::chrono::milliseconds(0), true},
+      {"the last one just in time",
+       {0, 1},
+       CaptureNames::kOpeningFor - std::chrono::milliseconds(1),
+       true},
+      {"the last one too late", {0, 1}, CaptureNames::kOpeningFor, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader r;
+    EXPECT_TRUE(r.feed(curl.syn, true));
+    for (size_t i : c.before) {
+      EXPECT_TRUE(r.feed(pieces[i], true)) << "piece " << i;
+      EXPECT_EQ(r.names.opening(), 1u);
+      EXPECT_TRUE(r.seen().empty());
+    }
+    r.clock.advance(c.wait);
+    EXPECT_FALSE(r.feed(pieces.back(), true));
+    EXPECT_EQ(r.names.opening(), 0u);
+    EXPECT_EQ(r.seen(), (c.named ? std::set<std::string>{"192.0.2.53 curl.example.test"}
+                                 : std::set<std::string>{}));
+    EXPECT_FALSE(r.feed(pieces.back(), true));
+    EXPECT_FALSE(r.lookedInto);
+  }
+}
+
+TEST(CaptureNames, OnlyConnectionsOpenedHereAreFollowed) {
+  // What one packet comes to: looked into with its connection waiting for the hello afterwards,
+  // looked into with nothing waiting, or not looked into at all.
+  enum After { Awaited, LookedInto, LetGo };
+  struct Step {
+    std::vector<uint8_t> ip;
+    bool outbound;
+    After after;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> packets;  // all of one connection
+  };
+  auto sent = [](After after, uint8_t flags, const std::vector<uint8_t>& payload = {}) {
+    return Step{segment(true, 50000, "203.0.113.5", flags, payload), true, after};
+  };
+  auto received = [](After after, uint8_t flags, const std::vector<uint8_t>& payload = {}) {
+    return Step{segment(false, 50000, "203.0.113.5", flags, payload), false, after};
   };
   // A sent SYN starts an entry; payload from the remote side, a reset (0x04) or first payload that
   // is no hello ends it, and a handshake without payload leaves the count at 1. A SYN or SYN-ACK
-  // received with no SYN sent before it starts nothing.
+  // received with no SYN sent before it starts nothing, and neither does a SYN to the DNS port.
   const Case cases[] = {
-      {"a SYN sent", {{segment(true, 50000, "203.0.113.5", kSyn), true}}, 1},
-      {"a SYN received: this machine serves it",
-       {{segment(false, 50000, "203.0.113.5", kSyn), false}},
-       0},
-      {"the answer to a SYN sent elsewhere",
-       {{segment(false, 50000, "203.0.113.5", kSynAck), false}},
-       0},
+      {"a SYN sent", {sent(Awaited, kSyn)}},
+      {"a SYN sent again for want of an answer", {sent(Awaited, kSyn), sent(Awaited, kSyn)}},
+      {"a SYN received: this machine serves it", {received(LetGo, kSyn)}},
+      {"the answer to a SYN sent elsewhere", {received(LetGo, kSynAck)}},
       {"the server speaks first",
-       {{segment(true, 50000, "203.0.113.5", kSyn), true},
-        {segment(false, 50000, "203.0.113.5", kAck, {'2', '2', '0', ' '}), false}},
-       0},
-      {"refused",
-       {{segment(true, 50000, "203.0.113.5", kSyn), true},
-        {segment(false, 50000, "203.0.113.5", 0x04 | kAck), false}},
-       0},
+       {sent(Awaited, kSyn), received(LookedInto, kAck, {'2', '2', '0', ' '}),
+        sent(LetGo, kAck, {'E', 'H', 'L', 'O'})}},
+      {"refused", {sent(Awaited, kSyn), received(LookedInto, 0x04 | kAck)}},
+      {"refused, then tried again from the same port",
+       {sent(Awaited, kSyn), received(LookedInto, 0x04 | kAck), sent(Awaited, kSyn)}},
       {"the handshake alone still waits for the hello",
-       {{segment(true, 50000, "203.0.113.5", kSyn), true},
-        {segment(false, 50000, "203.0.113.5", kSynAck), false},
-        {segment(true, 50000, "203.0.113.5", kAck), true}},
-       1},
+       {sent(Awaited, kSyn), received(Awaited, kSynAck), sent(Awaited, kAck)}},
       {"first data that is no hello",
-       {{segment(true, 50000, "203.0.113.5", kSyn), true},
-        {segment(true, 50000, "203.0.113.5", kAck, {'G', 'E', 'T', ' '}), true}},
-       0},
+       {sent(Awaited, kSyn), sent(LookedInto, kAck, {'G', 'E', 'T', ' '}),
+        sent(LetGo, kAck, {'G', 'E', 'T', ' '})}},
+      {"DNS over TCP: looked into, but no hello is to come",
+       {Step{segment(true, 50000, "203.0.113.5", kSyn, {}, 53), true, LookedInto}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reader r;
-    for (const auto& [ip, outbound] : c.packets) r.feed(ip, outbound);
-    EXPECT_EQ(r.names.opening(), c.opening);
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1));
+      const Step& s = c.packets[i];
+      EXPECT_EQ(r.feed(s.ip, s.outbound), s.after == Awaited);
+      EXPECT_EQ(r.lookedInto, s.after != LetGo);
+      EXPECT_EQ(r.names.opening(), s.after == Awaited ? 1u : 0u);
+    }
+    EXPECT_TRUE(r.seen().empty());
+  }
+}
+
+TEST(CaptureNames, OnlyPacketsThatCanCarryANameAreLookedInto) {
+  // With the cipher, so that QUIC is of interest too.
+  const std::unique_ptr<PacketCipher> cipher = systemCipher();
+  ASSERT_TRUE(cipher);
+  std::vector<uint8_t> cutSyn = segment(true, 50000, "203.0.113.5", kSyn);
+  cutSyn.resize(20 + 13);  // the flags are the next byte
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> ip;
+    bool outbound;
+    bool lookedInto;
+  };
+  // Each packet is the first its reader gets: no connection is opening.
+  const Case cases[] = {
+      {"DNS sent", datagram(true, 53, {0x12}), true, true},
+      {"DNS received", datagram(false, 53, {0x12}), false, true},
+      {"a long header sent", datagram(true, 443, {0xc0}), true, true},
+      {"a long header received", datagram(false, 443, {0xc0}), false, false},
+      {"a short header sent", datagram(true, 443, {0x40}), true, false},
+      {"only the highest bit set", datagram(true, 443, {0x80}), true, false},
+      {"a datagram without payload", datagram(true, 443, {}), true, false},
+      {"a SYN sent", segment(true, 50000, "203.0.113.5", kSyn), true, true},
+      {"a SYN cut before its flags", cutSyn, true, false},
+      {"data whose SYN was not seen", segment(true, 50000, "203.0.113.5", kAck, {0x16}), true,
+       false},
+      {"neither TCP nor UDP", test::ipv4Packet("192.0.2.1", "203.0.113.5", 1, 0, 0), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reader r(cipher.get());
+    r.feed(c.ip, c.outbound);
+    EXPECT_EQ(r.lookedInto, c.lookedInto);
     EXPECT_TRUE(r.seen().empty());
   }
 }
@@ -322,7 +492,9 @@
     // Curl's connection goes in first and is therefore the oldest, the one to give way when count
     // reaches the bound. In all, count + 1 connections are opened.
     r.feed(curl.syn, true);
-    for (size_t i = 0; i < count; ++i) r.feed(segment(true, 50000, remote(i).c_str(), kSyn), true);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(r.feed(segment(true, 50000, remote(i).c_str(), kSyn), true)) << remote(i);
+    }
   };
   {
     SCOPED_TRACE("as many as the bound: all are kept");
@@ -340,6 +512,12 @@
     EXPECT_EQ(r.names.opening(), CaptureNames::kMaxOpening);
     r.feed(curl.hello, true);
     EXPECT_TRUE(r.seen().empty());
+    // Opened anew it is the latest, and another one gives way to it.
+    EXPECT_TRUE(r.feed(curl.syn, true));
+    EXPECT_EQ(r.names.opening(), CaptureNames::kMaxOpening);
+    r.feed(curl.hello, true);
+    EXPECT_EQ(r.seen(), (std::set<std::string>{"192.0.2.53 curl.example.test"}));
+    EXPECT_EQ(r.names.opening(), CaptureNames::kMaxOpening - 1);
   }
   {
     SCOPED_TRACE("kept until their age is up, then gone");
@@ -358,5 +536,41 @@
   }
 }
 
+// A hello is named from what this machine sends; a DNS answer only together with its query.
+TEST(CaptureNames, OneDirectionOfARecordingNamesHellosButNoAnswers) {
+  const std::unique_ptr<PacketCipher> cipher = systemCipher();
+  ASSERT_TRUE(cipher);
+  const std::set<std::string> answers = {
+      "192.0.2.80 alias.example.test", "192.0.2.81 many.example.test",
+      "192.0.2.82 many.example.test", "2001:db8::80 alias.example.test"};
+  const std::set<std::string> tls = {"192.0.2.53 two.example.test",
+                                     "2001:db8::53 three.example.test"};
+  const std::set<std::string> quic = {"192.0.2.53 quic.example.test"};
+  struct Case {
+    const char* recording;
+    bool sent, received;  // which of its packets are fed
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"dns.pcap", true, true, answers}, {"dns.pcap", true, false, {}},
+      {"dns.pcap", false, true, {}},     {"tls.pcap", true, true, tls},
+      {"tls.pcap", true, false, tls},    {"tls.pcap", false, true, {}},
+      {"quic.pcap", true, true, quic},   {"quic.pcap", true, false, quic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.recording) + (c.sent ? ", sent" : "") +
+                 (c.received ? ", received" : ""));
+    Reader r(cipher.get());
+    size_t fed = 0;
+    for (const RecordedPacket& p : test::readNamesFixture(c.recording)) {
+      if (!(p.outbound ? c.sent : c.received)) continue;
+      r.feed(p.ip, p.outbound);
+      ++fed;
+    }
+    EXPECT_GT(fed, 0u);
+    EXPECT_EQ(r.seen(), c.names);
+  }
+}
+
 }  // namespace
 }  // namespace fm
